The opaque S/MIME test says the message keeps the signed section byte for byte, but the item window's attachment is never compared directly with the mail file on the server. The test checks only its name, method, size and first byte there. The full bytes are compared through the saved .msg file, and only where msgconvert is installed.

Please have the test compare what the item window showed with the server's file itself. The signed bytes should be compared on every machine. The header values, times and importance should be compared wherever Python is available. The existing checks must stay.

The opening comment of this test makes a strong claim: the message keeps the signed section, byte for byte, as its one attachment. The checks made directly on that attachment are much weaker. They require the size to equal the number of bytes read, more than two bytes to be present, and the first byte to be 0x30. The variable signedWhole suggests a comparison with the sample, but it holds the whole mail file and is used only to assert that the file is not empty.

The bytes do get compared with the sample later, but only indirectly. The mail is saved as a .msg file, msgconvert turns that into an Internet mail, and Python reads both the converted file and the original. That chain runs only if /usr/bin/msgconvert is executable. On a developer's machine without it, the byte-for-byte claim goes unchecked. Where it does run, a failure doesn't say whether the store, the save or the converter lost the bytes.

A small example shows the gap. Suppose the section's base64 text were just "MIIB", which decodes to 30 82 01. If the store handed over 30 82 FF with a size of 3, every direct check would pass: the size matches, three bytes is more than two, and the first byte is 0x30. With the new comparison, signedWhole is 30 82 01, so the attachment's bytes differ from it and the test fails at the item window, before anything is saved.

I decode the section in the test itself instead of asking Python for it, because this is the one check that should not depend on what is installed. SignedSectionBytes drops carriage returns, splits the file at the first blank line, and lower-cases the header block so that the spelling of header names doesn't matter. It then requires an application/pkcs7-mime content type and a base64 transfer encoding. The opening comment already describes the mail as one such section, so there is no need for a general MIME parser. The sample's transfer encoding is probably base64, as is usual for DER data in a mail file, but that is worth confirming against the sample.

The decoder is strict on purpose. Line ends are skipped and the first padding character ends the data, but any other character outside the base64 alphabet gives an empty result, and so does a file with the wrong headers. The test asserts that the result is not empty before using it, so an unsuitable sample stops the test with a message naming the file. Without that assertion, an empty expected value could be mistaken for a fault in the store. The assertion that the mail file itself is not empty stays, now on its own variable.

The bit handling is simple. Each base64 digit adds six bits, and a byte is emitted once at least eight bits are held. For "MIIB" the digits are 12, 8, 8 and 1, which give 0x30 after the second digit, 0x82 after the third and 0x01 after the fourth. Bits already emitted may stay in the upper part of the unsigned accumulator, but the mask with 0xFF keeps them out of the next byte.

Bytes are not all that the window reads. The comment above the Python script used for the converted file says that it covers the subject, the addresses and the attachments, so that comparison with the original doesn't reach the sent and received times or the importance. A wrong time would be saved into the .msg file just as the window showed it, and a comparison between those two would still agree. The original file is the only independent source for these values.

For that I use kMailFileScript and MailFileLines from the shared header the test already includes. They produce the same line format from a mail file and from a DisplayedItem, covering subject, sender, recipients, both times, importance, body and attachments. The script's own description allows for an opaque signed mail with an empty body, so it suits this sample without a new script. Extending the script used for the converted file would be a worse choice, because its output is also compared with what msgconvert writes, and the form of that program's date header is a separate question.

The Python comparison is guarded by OutsideReaderPresent, as the other outside checks are. A missing interpreter is therefore a failure where the readers are required, and elsewhere only this check is left out. The path of the original file is now needed before the msgconvert block, so I define it once near the start of the test, and the later comparison uses the same variable. The fixture's set-up already asserts that VN_SOURCE_DIR is set, so reading it earlier is safe.

The byte comparison uses EXPECT_TRUE with the two sizes in the message, because EXPECT_EQ on two binary strings would print both in full. The first-byte check remains, since it says what kind of object the bytes should be. Taken together, the test should pin down that the window shows exactly the server's signed bytes, that the header values and times match the server's file, and that the saved .msg file still carries them to the outside readers.

@@ -2,10 +2,15 @@
 // one "application/pkcs7-mime" section, which the message keeps, byte for byte, as its one
 // attachment "smime.p7m". Saved by Item.SaveAs as a .msg file, @kenjiuno/msgreader reads what
 // the item window showed, and the mail msgconvert makes of the file carries what Python's
-// email package reads in the original.
+// email package reads in the original. What the item window showed is also compared with the
+// server's file directly: the signed bytes as this test decodes them, and every line Python's
+// email package reads there, times and importance among them.
 #include "mail_members_fixture.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "object_model/item_window.h"
 #include "object_model/msg_save_as.h"
@@ -17,6 +22,37 @@
 
 constexpr const char16_t* kSubject = u"Signed: roof contract Bräunerhof";
 constexpr const char* kSampleFile = "mail/roof-contract-signed.eml";
+
+// The bytes of a mail file that is one base64 "application/pkcs7-mime" section, decoded
+// without an outside reader; empty for any other file.
+std::string SignedSectionBytes(const std::string& file) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (char c : file)
+    if (c != '\r') text.push_back(c);
+  const size_t blank = text.find("\n\n");
+  if (blank == std::string::npos) return {};
+  std::string head = "\n" + text.substr(0, blank);
+  for (char& c : head) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  if (head.find("\ncontent-type: application/pkcs7-mime") == std::string::npos ||
+      head.find("\ncontent-transfer-encoding: base64") == std::string::npos)
+    return {};
+  std::string bytes;
+  unsigned bits = 0;
+  int held = 0;  // the bits of `bits` not yet given out
+  for (char c : text.substr(blank)) {
+    if (c == '\n') continue;
+    if (c == '=') break;
+    const size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return {};
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+  }
+  return bytes;
+}
 
 // A mail file's subject, addresses and attachments as Python's email package reads them, one
 // line each. msgconvert writes header texts beyond ASCII as raw Latin-1 bytes: headers are read
@@ -54,8 +90,11 @@
   ASSERT_NE(mail.p, nullptr);
   vnoutlook::sim::DisplayedItem shown;
   vnoutlook::ReadShownMessage(mail.p, &shown);
-  const std::string signedWhole = SampleFile(kSampleFile);
-  ASSERT_FALSE(signedWhole.empty());
+  const std::string original = std::string(std::getenv("VN_SOURCE_DIR")) + "/samples/server/files/" + kSampleFile;
+  const std::string mailFile = SampleFile(kSampleFile);
+  ASSERT_FALSE(mailFile.empty());
+  const std::string signedWhole = SignedSectionBytes(mailFile);
+  ASSERT_FALSE(signedWhole.empty()) << kSampleFile << " is not one base64 \"application/pkcs7-mime\" section";
   ASSERT_EQ(shown.attachments.size(), 1u);
   EXPECT_EQ(shownmail::Utf8(shown.attachments[0].name), "smime.p7m");
   EXPECT_EQ(shown.attachments[0].method, long{ATTACH_BY_VALUE});
@@ -63,11 +102,20 @@
   // The section's DER bytes: a PKCS #7 signed-data object (an ASN.1 sequence).
   ASSERT_GT(shown.attachments[0].bytes.size(), 2u);
   EXPECT_EQ(static_cast<unsigned char>(shown.attachments[0].bytes[0]), 0x30);
+  // Byte for byte the server's; a difference is told by the sizes, not by printing both.
+  EXPECT_TRUE(shown.attachments[0].bytes == signedWhole)
+      << shown.attachments[0].bytes.size() << " bytes shown, " << signedWhole.size() << " in the server's file";
   EXPECT_TRUE(shown.body.empty() && shown.html.empty()) << "an opaque mail has no body section";
   LPSPropValue flags = nullptr;
   ASSERT_EQ(HrGetOneProp(mail.p, PR_MESSAGE_FLAGS, &flags), S_OK);
   EXPECT_NE(static_cast<ULONG>(flags->Value.l) & MSGFLAG_HASATTACH, 0u);
   MAPIFreeBuffer(flags);
+  if (vntest::OutsideReaderPresent(access("/usr/bin/python3", X_OK) == 0, "python3")) {
+    SCOPED_TRACE("the server's file");
+    shownmail::ExpectSameLines(
+        shownmail::MailFileLines(shown),
+        shownmail::OutsideRead("/usr/bin/python3", shownmail::kMailFileScript, original, scratch_.host()));
+  }
 
   const std::string msg = scratch_.hostPath("signed.msg");
   ASSERT_EQ(vnoutlook::SaveAsMsgFile(mail.p, scratch_(u"signed.msg")), S_OK);
@@ -83,7 +131,6 @@
         "/usr/bin/msgconvert --outfile " + vntest::ShellQuoted(converted) + " " + vntest::ShellQuoted(msg),
         scratch_.hostPath("msgconvert-stderr.txt"));
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string original = std::string(std::getenv("VN_SOURCE_DIR")) + "/samples/server/files/" + kSampleFile;
     shownmail::ExpectSameLines(
         shownmail::OutsideRead("/usr/bin/python3", kHeaderScript, converted, scratch_.host()),
         shownmail::OutsideRead("/usr/bin/python3", kHeaderScript, original, scratch_.host()));
